The test for Qt's translations hands QtTranslations a folder only once, and that folder does not exist. Nothing shows that a catalogue in a caller's own folder is loaded, that Qt's own folder does not stand in for a file missing there, or that a damaged catalogue leaves Qt in English. Please cover these cases, including what happens to the language installed before. Also check installedCode() on a new object, after switching to German and to French, and after the missing folder. The damaged-file case should also run where Qt's translations are not installed.

The constructor of QtTranslations takes a folder, and its header says that this is where the qtbase_*.qm files lie, with an empty value meaning Qt's own translations folder. The test passes a folder only in missingFolderLeavesEnglish, and there it is "/nonexistent/translations". That checks the failing side of the parameter. The successful side, where a given folder holds a catalogue and that catalogue gets loaded, has no check.

This matters because the existing check is easy to satisfy for the wrong reason. With "/nonexistent/translations", apply("Deutsch") is expected to return an empty QString and cancelText() to stay "Cancel". A class that refused any non-empty folder would meet both expectations, since an empty result is also what total failure looks like. Only a folder that really contains a German file can tell "looked there and found nothing" from "never looked there".

So I want a temporary folder that holds qtbase_de.qm and no other file. With that folder, apply("Deutsch") has to return "de", and cancelText() has to give "Abbrechen". When the next call asks for "Français", the result has to be an empty code and "Cancel", because the folder has no French file. I run this only when Qt's own folder has both the German and the French catalogue. French is therefore available in the default place, and a silent fallback to that place would return "fr" and show up as a failure.

The catalogue has to come from somewhere. I could assemble a small .qm file byte by byte inside the test, which would free it from the installed package. That would tie the test to the details of a binary format that belongs to Qt, and a mistake there would look like a fault in QtTranslations. Copying the installed German file with QFile::copy is simpler and uses exactly the kind of file the class is meant to read. The price is the same QSKIP that the language switching test already uses when the files are absent.

A damaged catalogue is a different failure from a missing one, because the file exists and carries the right name. The header promises that apply() returns the code whose file was loaded, and "" for none. An implementation that only asked whether the file exists would return "de" for a text file called qtbase_de.qm, although Qt would still speak English. I write a line of plain text under that name and expect an empty code, an empty installedCode() and "Cancel". This case needs no installed translations, so it runs on any machine where a temporary folder can be written.

A failed load also has to end the language that was active before it. In the folder with the German copy, I return to German after the French miss and then put a damaged French file beside it. Asking for "Français" again must give an empty code and "Cancel", and not leave "Abbrechen" in place. Going back to German first is necessary: without it, the text would already be "Cancel", and the check could not tell whether anything had been removed. The return also shows that a miss does not spoil the object for later calls.

The other gap is installedCode(). In followsTheLanguage, the switch to German compares the value returned by apply() and the text, but says nothing about installedCode(), and the same holds for the switch to French. The getter is a separate piece of state, so it could lag behind the returned value unnoticed. I check it right after each of these two calls, where "de" and then "fr" are expected, and also on the newly created object, where the comment already says that nothing is installed. The missing folder case gets the same check with an empty result.

The helpers need some reshaping for this. At present, qtTranslationExists joins the translations path, "/qtbase_", the code and ".qm" in one expression and returns only a bool. The new cases need the path itself, once in Qt's folder as the source of the copy and once in the temporary folder as its target. I put the naming rule in cataloguePath, which takes the folder and the code, and let qtCataloguePath supply Qt's folder. For "de", qtTranslationExists still asks about the same path as before, so the skip conditions do not move.

Keeping that rule in one function has a practical benefit beyond less repetition. If the test spelled the file name differently in the temporary folder than in the existence check, the German copy would not be found and the failure would point at the wrong place. The damaged file uses cataloguePath as well, so it lies under the name that the class is expected to open. Its helper returns false if opening fails or if fewer bytes are written than intended, and the test verifies that result before it draws any conclusion from apply().

Object lifetime deserves some care. The QTemporaryDir is declared before the QtTranslations object in both new tests, so the translations are destroyed first and the folder is removed afterwards. A translator may keep its file mapped while it is installed, and this order avoids deleting the file underneath it. It also means that nothing stays installed for the following tests, provided the destructor removes the translator, which goneWithTheOwner checks on its own.

I considered putting a French catalogue under the German name, so that the text alone would prove which folder was read. It would be a sharper signal, but it relies on the class ignoring the language recorded inside the file, and the header makes no statement about that. The missing French file gives the same assurance about the folder and needs only documented behaviour. For the same reason, I do not check how Qt rejects the damaged file, only what apply(), installedCode() and the visible text say afterwards.

The production class stays as it is, because the header already describes these outcomes. The only new include is QTemporaryDir, which belongs to QtCore like the other non-test classes used here, so the build should need no further module. The comment at the top of the test should also mention that the files can come from a folder given to the constructor, since that is now part of what the test establishes.

@@ -1,11 +1,13 @@
 // Qt's own texts follow the player's language: the language file's name gives the code of
-// Qt's translation file, and the translation changes with the language.
+// Qt's translation file, and the translation changes with the language. The files come from Qt's
+// own folder, or from the one given to the constructor.
 
 #include "desktop/QtTranslations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,12 +19,29 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-// Looks for Qt's base catalogue, for example qtbase_de.qm for "de", in the folder where this Qt
-// keeps its translations.
+// The path of Qt's base catalogue in a folder, ending in qtbase_de.qm for "de".
+QString cataloguePath(const QString &folder, const QString &code)
+{
+    return folder + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm");
+}
+
+// The same path in the folder where this Qt keeps its translations.
+QString qtCataloguePath(const QString &code)
+{
+    return cataloguePath(QLibraryInfo::path(QLibraryInfo::TranslationsPath), code);
+}
+
 bool qtTranslationExists(const QString &code)
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-        + QStringLiteral("/qtbase_") + code + QStringLiteral(".qm"));
+    return QFile::exists(qtCataloguePath(code));
+}
+
+// Writes a file that has the name of a catalogue but plain text inside, so Qt cannot load it.
+bool writeDamagedCatalogue(const QString &folder, const QString &code)
+{
+    const QByteArray content("This is not a translation catalogue.\n");
+    QFile file(cataloguePath(folder, code));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -73,11 +92,14 @@
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
         QtTranslations translations;
         // Creating the object installs nothing, English stays until apply() is called.
+        QCOMPARE(translations.installedCode(), QString());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QCOMPARE(translations.apply(QStringLiteral("Deutsch")), QStringLiteral("de"));
+        QCOMPARE(translations.installedCode(), QStringLiteral("de"));
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         // French must take the place of German, with no reset in between.
         QCOMPARE(translations.apply(QStringLiteral("Français")), QStringLiteral("fr"));
+        QCOMPARE(translations.installedCode(), QStringLiteral("fr"));
         QCOMPARE(cancelText(), QStringLiteral("Annuler"));
         // A language Qt has no file for, or one whose code is unknown, leaves Qt in English.
         QCOMPARE(translations.apply(QStringLiteral("Klingon")), QString());
@@ -87,6 +109,31 @@
         // The object goes out of scope with German installed. Translators belong to the whole
         // application, so one left behind would show in the tests that follow.
         translations.apply(QStringLiteral("Deutsch"));
+    }
+
+    void readsTheGivenFolder()
+    {
+        // French has to exist in Qt's own folder, or its absence below would prove nothing.
+        if (!qtTranslationExists(QStringLiteral("de"))
+            || !qtTranslationExists(QStringLiteral("fr")))
+            QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(qtCataloguePath(QStringLiteral("de")),
+            cataloguePath(folder.path(), QStringLiteral("de"))));
+        QtTranslations translations(folder.path());
+        QCOMPARE(translations.apply(QStringLiteral("Deutsch")), QStringLiteral("de"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        // Qt's own folder must not stand in for the file missing here, and German must go.
+        QCOMPARE(translations.apply(QStringLiteral("Français")), QString());
+        QCOMPARE(translations.installedCode(), QString());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        // German loads again after the miss, and a damaged French file ends it just the same.
+        QCOMPARE(translations.apply(QStringLiteral("Deutsch")), QStringLiteral("de"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QVERIFY(writeDamagedCatalogue(folder.path(), QStringLiteral("fr")));
+        QCOMPARE(translations.apply(QStringLiteral("Français")), QString());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     void goneWithTheOwner()
@@ -103,6 +150,18 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
+    void damagedFileLeavesEnglish()
+    {
+        // The test writes the file itself, so it needs no installed translations.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeDamagedCatalogue(folder.path(), QStringLiteral("de")));
+        QtTranslations translations(folder.path());
+        QCOMPARE(translations.apply(QStringLiteral("Deutsch")), QString());
+        QCOMPARE(translations.installedCode(), QString());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
     void missingFolderLeavesEnglish()
     {
         QtTranslations translations(QStringLiteral("/nonexistent/translations"));
@@ -110,6 +169,7 @@
         // the code of what it loaded, not of what was asked for. No installed translations are
         // needed here, so there is no skip.
         QCOMPARE(translations.apply(QStringLiteral("Deutsch")), QString());
+        QCOMPARE(translations.installedCode(), QString());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 };
